The row and column benchmarks time only part of the library's sum functions. Sums over rows given by pointers, sums of 16-bit input with 32-bit integer results, and the `AddAllRowSum` functions have no lines in the report, so a slowdown there goes unnoticed. Please time these for columns and rows, each beside a plain peer, and beside Eigen where the result type makes that simple.

The added benchmarks should not each bring their own copy of the 128 MiB input matrix. Functions of one element type should share one matrix, as the comment already claims.

The benchmark family covers `vornsSumColumn` and `vornsSumRow` for matrices passed as one block with a stride, with results in single or double precision. The library header declares more members of the same group: the `D2L` forms, which take an array of row pointers, the `16s32s` forms, which give scaled integers, and `vornsAddAllRowSum_32f`, which adds the column sums to what the result already holds. All of them do the same basic work, so they fit the existing `compare` helper. What is missing is a row pointer list, a way to view the result room as integers, and suitable peers.

Before adding calls I have to look at what one call of `compare` costs. The matrix is a function-local static inside `compare`, under a comment that promises one matrix a type. But `compare` is a template over `Ours`, `Plain` and `Eigens` as well as `T`, and each call passes its own lambdas, whose types are unique. Each call is therefore a separate instantiation with a separate static, and each one allocates and fills `bench::vectors::most` bytes, which is 128 MiB.

I want twelve new calls: five for columns, five for rows and two for `AddAllRowSum`. With the static where it is, they would add 1.5 GiB of matrices that all start with the same contents. So the matrix has to move into a function template that depends on `T` alone, `matrixOf<T>()`. That makes the comment true, and a new function costs no new matrix as long as its element type is already in use.

Sharing has one consequence I need to accept knowingly. `SubRow` and `NormalizeColumn` change the matrix in place, and until now each worked on a private copy. Now `NormalizeColumn_32f_D2` starts from whatever `SubRow_32f_D2` leaves, and after very many runs that can be large negative floats. The arithmetic does not branch on values and does not reach denormals from there, so timings should not depend on it. However, the remark that two runs bring the matrix back to its start is exact only for small values, so that comment needs a qualification about rounding.

For the pointer forms, `Shape` gets a member `rows` of type `const T* const*`, which is exactly the parameter type of the `D2L` sums. The simplest source would be a buffer per size next to `first` and `second`, but the registered closures keep such buffers alive for the whole program. With 16-bit elements and width 13 the largest size has 67108864 / 13 = 5162220 rows, and at 8 bytes a pointer that is about 41 MB for that single size, repeated for every function.

Instead `rowsOf<T>(width)` keeps one list per type and width, long enough for the largest size. The address of row i depends on the width but not on the height, so a smaller size simply uses the front of the same list. For floats at width 13, the L1 budget of 16384 bytes gives 4096 elements and 315 rows, and the call reads the first 315 of 2581110 pointers. A `std::map` holds the lists, and its nodes stay in place when another width is inserted, so pointers handed out earlier remain valid.

I keep the pointers in memory order and do not shuffle them. A shuffled list would be closer to some real uses, but then our function would read memory in a different order from its peers, and the ratio would mix access pattern with code quality. In memory order, the plain loops and the Eigen expressions over the contiguous block do the same sums on the same data. The lines for the `D2L` forms can then reuse those peers unchanged, and comparing a `D2` line with its `D2L` line shows what following the pointers costs.

The integer sums need a peer of their own, since the plain loops write 16-bit column and row sums as floats. The header says that the `16s32s` functions make the very sums of the `16s32f` ones and then convert them. The peer follows that: it sums into `second`, viewed through `singles`, and then `toIntegers` writes the results into `first`, viewed through a new helper `integers`. Using `second` for the intermediate sums avoids reading floats and writing integers in the same memory. The room already suffices, because it is twice the larger dimension in 16-bit slots and so holds that many 32-bit values.

The conversion must saturate. If every element in a column of the largest size at width 13 were 1000, the sum over 5162220 rows would be around 5.2 billion, far above 2147483647. A bare cast of such a float to a 32-bit integer is undefined behaviour in C++. With the clamp in double the peer gives 2147483647, which matches the saturation that the library documents. Clamping in single would not work as neatly, because 2147483647 has no exact float representation.

Rounding, on the other hand, needs no work. The elements are integers, and a float sum of integers is itself always an integer: below 2^24 it is exact, and above that every float is whole anyway. With scale factor 0 the cast therefore has nothing to round, and the loop avoids a library rounding call per result, which would burden the plain peer unfairly on short rows. For the integer forms I pass `nullptr` as the Eigen entry, as other calls do where no simple expression exists, because a plain Eigen sum in 32-bit integers would wrap where ours saturates.

`AddAllRowSum` also lacks a ready plain loop. I sum the columns into `second` with `plain::sumColumns` and then add those `width` values to `first`. The alternative is a complete accumulating loop written here, but the plain loops live in a separate unit that is compiled for the processor at hand, while this file probably is not, and such a peer would look slower than it deserves. The extra pass touches only `width` elements, so it matters little beside the 16 rows or more of the matrix. In Eigen the operation is simply `first += x.colwise().sum()`.

This is the one sum whose result is also an operand, so its values accumulate. `first` starts at 1 in each column. If a 315-row matrix held only ones, one run would leave 316 and the next 631, whereas `SumColumn` leaves 315 every time. With floats the growth stops once the added sum falls below the rounding step of the accumulated value, so it does not run off to infinity. The three peers share `first` and continue from each other's totals, which is harmless for timing, and a comment at those calls says so.

The remaining adjustments follow from these choices. `matrix` in `compare` becomes a raw pointer, so the shape initialiser and the `keep` call use it directly. Its lifetime is safe, since the static in `matrixOf` outlives the benchmarks, and the same holds for the row lists. The comment on `first` and `second` in `Shape` has to say that `second` may now hold intermediate sums. The file now uses `std::map`, and `std::copy_n` and `std::clamp` justify including `<algorithm>` explicitly.

These are benchmarks, so there is no assertion to extend, but a few properties are worth checking by hand. The last pointer of each list must be at `(height - 1) * width` from the matrix start, and the results of each `D2L` function must match its `D2` counterpart bit for bit, as the header promises. For the integer forms, ours and the plain peer should agree on small heights, where the sums stay below 2^24, and both should give 2147483647 where a sum exceeds the range. The existing benchmarks keep their names, sizes and calls, so their lines in the report can still be compared with older ones.

@@ -1,5 +1,7 @@
 // Sums of columns and rows, row updates and range mappings beside plain loops and Eigen.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,19 +36,48 @@
     // results of row sums.
     int height, width;
     T* x;
-    // Numbers of the columns and results, each with room for a row or a column.
+    // Numbers of the columns and results, each with room for a row or a column. Some plain calls
+    // keep their sums in second before these reach first.
     T *first, *second;
+    // The rows of x by their pointers, in the order of the matrix, for the D2L calls.
+    const T* const* rows;
 };
+
+// One matrix a type, shared by all functions of the type: what the updates leave of it stays what
+// numbers of the type look like. It depends on T alone, because compare is instantiated anew for
+// the lambdas of each call and a static there would be one matrix a call.
+template <class T>
+T* matrixOf() {
+    static const auto matrix = [] {
+        constexpr std::size_t len = bench::vectors::most / sizeof(T);
+        auto block = bench::buffer<T>(len);
+        std::copy_n(reinterpret_cast<const T*>(bench::vectors::sources()), len, block.get());
+        return block;
+    }();
+    return matrix.get();
+}
+
+// The rows of that matrix by their pointers: one list a type and width, with as many rows as the
+// largest size has. Smaller sizes use the front of the same list.
+template <class T>
+const T* const* rowsOf(int width) {
+    static std::map<int, std::vector<const T*>> lists;
+    std::vector<const T*>& rows = lists[width];
+    if (rows.empty()) {
+        rows.resize(bench::vectors::most / sizeof(T) / static_cast<std::size_t>(width));
+        const T* next = matrixOf<T>();
+        for (const T*& row : rows) {
+            row = next;
+            next += width;
+        }
+    }
+    return rows.data();
+}
 
 template <class T, class Ours, class Plain, class Eigens>
 void compare(const std::string& name, const Ours& ours, const Plain& plain, [[maybe_unused]] const Eigens& eigen) {
     constexpr std::size_t memory = bench::vectors::most;
-    // One matrix a type: what the updates leave of it stays what numbers of the type look like.
-    static const auto matrix = [] {
-        auto block = bench::buffer<T>(memory / sizeof(T));
-        std::copy_n(reinterpret_cast<const T*>(bench::vectors::sources()), memory / sizeof(T), block.get());
-        return block;
-    }();
+    T* const matrix = matrixOf<T>();
     for (int width : {13, 39, 64, 256}) {
         for (const auto& [place, bytes] :
              {std::pair{"L1", bench::inL1}, {"LLC", bench::inLastLevel}, {"memory", memory}}) {
@@ -61,14 +92,14 @@
             // size share first, second and the matrix, and results written into first overwrite
             // the ones, so each run sees what the last one left.
             for (int j = 0; j < width; ++j) first[j] = T(1), second[j] = T(-1);
-            const Shape<T> shape = {height, width, matrix.get(), first.get(), second.get()};
+            const Shape<T> shape = {height, width, matrix, first.get(), second.get(), rowsOf<T>(width)};
             const std::string size = std::to_string(width) + " " + place;
             // add captures by reference only because it is called right here. The lambda handed to
             // bench::add copies shape, the buffers and call, so it outlives this loop iteration.
             const auto add = [&](const char* peer, auto call) {
                 bench::add(name, size, peer, std::int64_t{height} * width, [=] {
                     call(shape);
-                    bench::keep(matrix.get());
+                    bench::keep(matrix);
                     bench::keep(first.get());
                     bench::keep(second.get());
                 });
@@ -102,9 +133,21 @@
 #else
 #define EIGEN_CALL(T, ...) nullptr
 #endif
-// Reads the 16-bit result room as floats for the 16s32f sums, which fit because the room was
-// doubled.
+// Reads the 16-bit result room as floats for the 16s32f sums, and for those that the plain 16s32s
+// calls start from, which fit because the room was doubled.
 float* singles(std::int16_t* room) { return reinterpret_cast<float*>(room); }
+// Reads the same room as 32-bit integers for the results of the 16s32s sums.
+Vorn32s* integers(std::int16_t* room) { return reinterpret_cast<Vorn32s*>(room); }
+
+// Turns n sums of 16-bit numbers into integers with scale factor 0, saturated. A sum of integers is
+// whole in single too, so the cast has nothing to round.
+void toIntegers(const float* sums, Vorn32s* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<Vorn32s>(std::clamp<double>(sums[i], INT32_MIN, INT32_MAX));
+}
+// Adds n sums to what srcDst holds: the last step of the plain AddAllRowSum.
+void addSums(const float* sums, float* srcDst, int n) {
+    for (int i = 0; i < n; ++i) srcDst[i] += sums[i];
+}
 
 const bench::Family matrices([] {
     // The Eigen line shows the intended result: width column sums written into first.
@@ -118,6 +161,29 @@
                      CALL(Vorn16s, vornsSumColumn_16s32f_D2(s.x, s.width, s.height, singles(s.first), s.width)),
                      CALL(Vorn16s, plain::sumColumns(s.x, s.width, s.height, singles(s.first), s.width)),
                      EIGEN_CALL(Vorn16s, (Row<float>(singles(s.first), s.width) = x.cast<float>().colwise().sum())));
+    // The D2L forms get the same rows by pointers in the order of memory, so their peers are those
+    // of the D2 forms.
+    compare<float>("SumColumn_32f_D2L", CALL(float, vornsSumColumn_32f_D2L(s.rows, s.height, s.first, s.width)),
+                   CALL(float, plain::sumColumns(s.x, s.width, s.height, s.first, s.width)),
+                   EIGEN_CALL(float, first = x.colwise().sum()));
+    compare<double>("SumColumn_64f_D2L", CALL(double, vornsSumColumn_64f_D2L(s.rows, s.height, s.first, s.width)),
+                    CALL(double, plain::sumColumns(s.x, s.width, s.height, s.first, s.width)),
+                    EIGEN_CALL(double, first = x.colwise().sum()));
+    compare<Vorn16s>("SumColumn_16s32f_D2L",
+                     CALL(Vorn16s, vornsSumColumn_16s32f_D2L(s.rows, s.height, singles(s.first), s.width)),
+                     CALL(Vorn16s, plain::sumColumns(s.x, s.width, s.height, singles(s.first), s.width)),
+                     EIGEN_CALL(Vorn16s, (Row<float>(singles(s.first), s.width) = x.cast<float>().colwise().sum())));
+    // The integer forms sum in single and convert, and so does the plain call, by way of second.
+    compare<Vorn16s>("SumColumn_16s32s_D2Sfs",
+                     CALL(Vorn16s, vornsSumColumn_16s32s_D2Sfs(s.x, s.width, s.height, integers(s.first), s.width, 0)),
+                     CALL(Vorn16s, plain::sumColumns(s.x, s.width, s.height, singles(s.second), s.width);
+                          toIntegers(singles(s.second), integers(s.first), s.width)),
+                     nullptr);
+    compare<Vorn16s>("SumColumn_16s32s_D2LSfs",
+                     CALL(Vorn16s, vornsSumColumn_16s32s_D2LSfs(s.rows, s.height, integers(s.first), s.width, 0)),
+                     CALL(Vorn16s, plain::sumColumns(s.x, s.width, s.height, singles(s.second), s.width);
+                          toIntegers(singles(s.second), integers(s.first), s.width)),
+                     nullptr);
     // Row sums write height values into first, which the Eigen line reaches through ofRows.
     compare<float>("SumRow_32f_D2", CALL(float, vornsSumRow_32f_D2(s.x, s.width, s.width, s.first, s.height)),
                    CALL(float, plain::sumRows(s.x, s.width, s.width, s.first, s.height)),
@@ -129,6 +195,37 @@
         "SumRow_16s32f_D2", CALL(Vorn16s, vornsSumRow_16s32f_D2(s.x, s.width, s.width, singles(s.first), s.height)),
         CALL(Vorn16s, plain::sumRows(s.x, s.width, s.width, singles(s.first), s.height)),
         EIGEN_CALL(Vorn16s, (Column<float>(singles(s.first), s.height) = x.cast<float>().rowwise().sum())));
+    compare<float>("SumRow_32f_D2L", CALL(float, vornsSumRow_32f_D2L(s.rows, s.width, s.first, s.height)),
+                   CALL(float, plain::sumRows(s.x, s.width, s.width, s.first, s.height)),
+                   EIGEN_CALL(float, ofRows = x.rowwise().sum()));
+    compare<double>("SumRow_64f_D2L", CALL(double, vornsSumRow_64f_D2L(s.rows, s.width, s.first, s.height)),
+                    CALL(double, plain::sumRows(s.x, s.width, s.width, s.first, s.height)),
+                    EIGEN_CALL(double, ofRows = x.rowwise().sum()));
+    compare<Vorn16s>(
+        "SumRow_16s32f_D2L", CALL(Vorn16s, vornsSumRow_16s32f_D2L(s.rows, s.width, singles(s.first), s.height)),
+        CALL(Vorn16s, plain::sumRows(s.x, s.width, s.width, singles(s.first), s.height)),
+        EIGEN_CALL(Vorn16s, (Column<float>(singles(s.first), s.height) = x.cast<float>().rowwise().sum())));
+    compare<Vorn16s>("SumRow_16s32s_D2Sfs",
+                     CALL(Vorn16s, vornsSumRow_16s32s_D2Sfs(s.x, s.width, s.width, integers(s.first), s.height, 0)),
+                     CALL(Vorn16s, plain::sumRows(s.x, s.width, s.width, singles(s.second), s.height);
+                          toIntegers(singles(s.second), integers(s.first), s.height)),
+                     nullptr);
+    compare<Vorn16s>("SumRow_16s32s_D2LSfs",
+                     CALL(Vorn16s, vornsSumRow_16s32s_D2LSfs(s.rows, s.width, integers(s.first), s.height, 0)),
+                     CALL(Vorn16s, plain::sumRows(s.x, s.width, s.width, singles(s.second), s.height);
+                          toIntegers(singles(s.second), integers(s.first), s.height)),
+                     nullptr);
+    // The column sums are added to what first holds, so first grows from run to run and from peer
+    // to peer.
+    compare<float>("AddAllRowSum_32f_D2",
+                   CALL(float, vornsAddAllRowSum_32f_D2(s.x, s.width, s.height, s.first, s.width)),
+                   CALL(float, plain::sumColumns(s.x, s.width, s.height, s.second, s.width);
+                        addSums(s.second, s.first, s.width)),
+                   EIGEN_CALL(float, first += x.colwise().sum()));
+    compare<float>("AddAllRowSum_32f_D2L", CALL(float, vornsAddAllRowSum_32f_D2L(s.rows, s.height, s.first, s.width)),
+                   CALL(float, plain::sumColumns(s.x, s.width, s.height, s.second, s.width);
+                        addSums(s.second, s.first, s.width)),
+                   EIGEN_CALL(float, first += x.colwise().sum()));
     // The Eigen line subtracts first from every row of x in place, lowering the matrix by 1 on
     // each run.
     compare<float>("SubRow_32f_D2", CALL(float, vornsSubRow_32f_D2(s.first, s.width, s.x, s.width, s.height)),
@@ -137,7 +234,7 @@
     compare<Vorn16s>("SubRow_16s_D2", CALL(Vorn16s, vornsSubRow_16s_D2(s.first, s.width, s.x, s.width, s.height)),
                      CALL(Vorn16s, plain::subRow(s.first, s.width, s.x, s.width, s.height)), nullptr);
     // The Eigen line sets x to (x - first) * second, here (x - 1) * -1 = 1 - x, so two runs bring
-    // the matrix back to its start.
+    // the matrix back to its start, apart from rounding where SubRow has left large numbers.
     compare<float>("NormalizeColumn_32f_D2",
                    CALL(float, vornsNormalizeColumn_32f_D2(s.x, s.width, s.height, s.first, s.second, s.width)),
                    CALL(float, plain::normalizeColumns(s.x, s.width, s.height, s.first, s.second, s.width)),
